The reply parsing tests take the check bytes of their accepted family 0 and 1 frames from the same checksum functions they are meant to verify, so a checksum mistake could cancel itself out. Test the BCC directly against fixed values, and parse replies whose check bytes are independent of the library.

The accepted replies for families 0 and 1 in `CheckAndParse` go through `Checked`, which appends a check computed by the library's own `Bcc` or `Crc16Modbus`. `ParseReply` probably verifies with the same two functions. If one of them went wrong, the test frame and the parser would then be wrong in the same way, and a case such as `Checked(1, "01 00 02 31 32")` would still be accepted. The fixed frame marked as a wrong BCC does not help much here, because its last byte is 00 while the correct value is 31, and many faulty checksums would reject it as well.

I want the expected bytes to come from outside the library. For the BCC, that means a small table of inputs with their XOR, asserted on `Bcc` directly. For parsing, it means complete replies written out as hex. I keep `Checked`, because it makes the many status-code cases easy to read, but its comment should say where the check comes from and why written-out frames exist beside it.

For family 0, the reply 02 01 00 04 31 32 33 34 has the BCC 01, since the XOR starts at the address and leaves out the start byte. With 01 at the end the reply must parse to 31 32 33 34. If the start byte were included, the value would be 03, so a frame ending in 03 must give error 10. For family 1, the CRC over 01 00 02 31 32 is 0x452C and travels low byte first. The reply ending in 2C 45 must therefore yield 31 32, and the same reply ending in 45 2C must give error 10.

In the `Bcc` table, a single byte 5A must come back unchanged and a pair of equal bytes must cancel to 00, which separates an XOR from a sum. I leave out empty input, because the frame layout always puts an address, a status or command byte and a length under the BCC. The library's behaviour does not change; these cases pin what the frame format already prescribes.

@@ -29,6 +29,21 @@
   for (const auto &c : cases) {
     const auto bytes = Hex(c.data);
     EXPECT_EQ(Crc16Modbus(bytes.data(), bytes.size()), c.crc) << c.data;
+  }
+}
+
+// BCC known answers, worked out by hand: the XOR of all the bytes given.
+TEST(FrameChecksum, BccKnownAnswers) {
+  const struct {
+    const char *data;
+    uint8_t bcc;
+  } cases[] = {{"5A", 0x5A},
+               {"5A 5A", 0x00},
+               {"01 F0 00", 0xF1},
+               {"01 00 04 31 32 33 34", 0x01}};
+  for (const auto &c : cases) {
+    const auto bytes = Hex(c.data);
+    EXPECT_EQ(Bcc(bytes.data(), bytes.size()), c.bcc) << c.data;
   }
 }
 
@@ -141,7 +156,8 @@
   EXPECT_EQ(CompleteLength(0, reply.data(), reply.size()), 255u);
 }
 
-// A reply frame with a correct check for families 0 and 1.
+// A reply frame with a correct check for families 0 and 1. The check comes from Bcc and
+// Crc16Modbus themselves, so CheckAndParse also has frames with their check bytes written out.
 std::vector<uint8_t> Checked(int family, const std::string &hex) {
   auto bytes = Hex(hex);
   if (family == 0) {
@@ -174,6 +190,10 @@
       {0, 0x30, Checked(0, "02 01 07 00"), false, 44, ""},
       {0, 0x30, Checked(0, "02 01 FF 00"), false, 255, ""},
       {0, 0xF0, Hex("02 01 00 01 31 00"), false, 10, ""},  // wrong BCC
+      {0, 0xF0, Hex("02 01 00 04 31 32 33 34 01"), true, 0, "31 32 33 34"},  // BCC written out
+      {0, 0xF0, Hex("02 01 00 04 31 32 33 34 03"), false, 10, ""},  // BCC over the start byte too
+      {1, 0xF0, Hex("01 00 02 31 32 2C 45"), true, 0, "31 32"},  // CRC written out, low byte first
+      {1, 0xF0, Hex("01 00 02 31 32 45 2C"), false, 10, ""},     // the same CRC, high byte first
       {1, 0xF0, Checked(1, "01 00 02 31 32"), true, 0, "31 32"},
       {1, 0xF0, Checked(1, "01 00 FF 01 CC FF"), true, 0, "01 CC"},
       {1, 0x31, Checked(1, "01 15 00"), false, 21, ""},
